The parameter tests leave much of DeclareParams' contract unchecked: nothing in them says what happens when the host refuses one of the four parameters, or what parameter count is reported on success. A regression there could leave the host with a half-declared effect. The ReadSettings table also has no hue one fixed-point unit below a whole degree, none at the lowest storable angle, and no row with both sliders at the ends of their valid range. We want these behaviours pinned with exact expectations, while every existing check stays as it is.

The existing DeclareParams test runs against a host that accepts everything. It asserts PF_Err_NONE, four recorded definitions, and a popup pointer equal to GetStringPtr(STR_CLIP_CHOICES). If DeclareParams ignored a refusal from add_param and carried on, that test would still pass, and so it would if num_params were never written. Yet the function's declared contract promises both things: the first failure is returned at once, and num_params is set only when all four parameters were accepted.

The fake host already has what this needs. It has fail_add_at, a 1-based call number, and add_error, the code which that call returns. A parameterised test over the calls from PARAM_HUE up to but not including PARAM_COUNT therefore covers refusals 1 to 4. A single case for the first call would be cheaper, but it would miss a missing error check on a later parameter, and each of the four calls could lose its check independently.

Each refusal case uses PF_Err_INVALID_INDEX, which is 513, so that a generic failure code substituted by DeclareParams would not match. Before the call I set num_params to -1, because a count of 0 could be either an untouched field or a wrong write. Afterwards the test expects -1 still. Take a refusal of call 2 as an example: the result must be 513, the count must remain -1, and at most two definitions may have been recorded. The present test never sets up such a host, so it says nothing about this input.

The bound on recorded definitions is "at most the refused call number" rather than an equality. The fake probably records a definition even when it refuses it, but the test should not depend on that detail. The return value does most of the work: only the one call fails, so code that kept only the last result would return 0 for refusals 1 to 3. The bound adds a check on code that remembers the error but keeps declaring.

The success side gets its own test instead of another assertion under a name about the string table. It starts from the same -1 and expects PARAM_COUNT, which is 5: the four declared parameters plus the input layer at index 0. Leaving out the input layer would give 4, an easy mistake given that the recorded list holds exactly four entries.

For ReadSettings, the documented hue examples are 23586406, about 359.9 degrees, and -16384, which is -0.25 degrees. They rule out rounding to the nearest degree and truncation toward zero. They do not rule out a conversion that loses low bits first. The input 23592959 is 360 degrees minus one fixed-point unit. It is odd and above 2^24, so converting it to float rounds it to 23592960, and a rule working in float would yield 360 degrees instead of 359. By contrast, 23586406 is even and survives that conversion exactly, so it cannot reveal the loss.

The new hue rows therefore sit on and next to whole degrees. The value 65535 must give 0, 65536 must give 1 degree, -1 must give -1 degree, and -65537 must give -2 degrees. Their expected floats need no new rounding arithmetic. The existing row for -0.25 degrees already holds the float for -1 degree, -0x1.1df46ap-6f. Changing the sign or scaling by a power of two alters no significand bit in any step of the computation, so -2 degrees is -0x1.1df46ap-5f. The same argument gives -0x1.1df46ap+9f for the lowest angle, -32768 degrees, and 360 degrees is half of the existing 720 row, 0x1.921fb6p+2f.

The lowest angle matters for another reason: its stored value cannot be negated in 32 bits, so a rule that handles negative hues by flipping the sign would overflow there. The slider rows use plus and minus 10000000, the ends of the valid range of both sliders. Chroma divides by 1000 to exactly 10000 in magnitude, and alpha passes through unchanged as 1.0e7 in magnitude, so a clamp to the visible slider range would fail at once.

Two comments also have to keep up. The one above the string table test claims that only this cannot be seen from outside, which is too broad once other DeclareParams tests follow it, so I narrow it to the text not being a copy. The opening comment should describe the refusal and count checks as well. Everything new should hold with the parameter code as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests two things the parameter code does through FakeEffectHost. DeclareParams must hand the
- * clip-method popup its choices as the string table's own pointer. ReadSettings must turn the
- * stored 16.16 hue, the two slider doubles and the popup integer into HueSettings, matching a
- * table of expected floats exactly.
+ * Tests two functions of the parameter code through FakeEffectHost. DeclareParams must hand the
+ * clip-method popup its choices as the string table's own pointer, stop with the host's error at
+ * the first parameter refused, and set num_params only once all four are accepted. ReadSettings
+ * must turn the stored 16.16 hue, the two slider doubles and the popup integer into HueSettings,
+ * matching a table of expected floats exactly.
  */
 #include "effect/parameters.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The declarations themselves are checked field by field on the built binary
-// (tests/integration/setup_test.cpp); from outside, only this cannot be seen.
+// (tests/integration/setup_test.cpp); that the text is not a copy cannot be seen from outside.
 TEST(DeclareParams, HandsTheChoicesOutOfTheStringTableInPlace)
 {
     FakeEffectHost host;
@@ -25,10 +26,42 @@
     EXPECT_EQ(host.added[PARAM_CLIP_METHOD - 1].u.pd.u.namesptr, GetStringPtr(STR_CLIP_CHOICES));
 }
 
+// Never a valid count, so any write to num_params shows.
+constexpr A_long kCountUntouched = -1;
+
+TEST(DeclareParams, SetsTheCountOnceAllFourAreAccepted)
+{
+    FakeEffectHost host;
+    host.out_data.num_params = kCountUntouched;
+    ASSERT_EQ(DeclareParams(&host.in_data, &host.out_data), PF_Err_NONE);
+    // Five: the four declared parameters and the input layer.
+    EXPECT_EQ(host.out_data.num_params, PARAM_COUNT);
+}
+
+// The test parameter is the 1-based add_param call that the host refuses.
+class DeclareParamsRefused : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeclareParamsRefused, StopsWithTheHostsErrorAndNoCount)
+{
+    const int refused = GetParam();
+    FakeEffectHost host;
+    host.fail_add_at = refused;
+    host.add_error = PF_Err_INVALID_INDEX;
+    host.out_data.num_params = kCountUntouched;
+    EXPECT_EQ(DeclareParams(&host.in_data, &host.out_data), PF_Err_INVALID_INDEX);
+    // Nothing may be declared after the refused call.
+    EXPECT_LE(host.added.size(), static_cast<size_t>(refused));
+    EXPECT_EQ(host.out_data.num_params, kCountUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DeclareParamsRefused, ::testing::Range<int>(PARAM_HUE, PARAM_COUNT),
+                         ::testing::PrintToStringParamName());
+
 // Worked rows: 23586406 / 65536 ≈ 359.9 and -16384 / 65536 = -0.25 keep only whole degrees,
 // rounded down to 359 and -1. The chroma slider is divided by 1000 (100 gives 0.1, -1000 gives
 // -1). The popup integer becomes ClipType unchanged, even 99 and -5, and alpha is narrowed to
-// float.
+// float. The "just_below" rows lie one 16.16 unit under a whole degree: (360 << 16) - 1 is odd and
+// above 2^24, so a detour through float would round it up to 360.
 struct SettingsCase {
     const char* label;
     PF_Fixed hue;  // 16.16 degrees
@@ -48,6 +81,17 @@
     {"deg_720", 720 << 16, 0.0, 0, 0.0, {0x1.921fb6p+3f, 0.0f, static_cast<ClipType>(0), 0.0f}},
     {"deg_minus_712", -712 * 65536, 0.0, 99, 5.0, {-0x1.8da7e2p+3f, 0.0f, static_cast<ClipType>(99), 5.0f}},
     {"method_negative", 0, 0.0, -5, 0.5, {0.0f, 0.0f, static_cast<ClipType>(-5), 0.5f}},
+    // -2 and -32768 degrees are -1 degree times a power of two, so they share its significand.
+    {"deg_just_below_minus_1", -65537, 0.0, 1, 0.5, {-0x1.1df46ap-5f, 0.0f, ClipType::Adaptive, 0.5f}},
+    {"deg_just_below_0", -1, 0.0, 1, 0.5, {-0x1.1df46ap-6f, 0.0f, ClipType::Adaptive, 0.5f}},
+    {"deg_just_below_1", 65535, 0.0, 1, 0.5, {0.0f, 0.0f, ClipType::Adaptive, 0.5f}},
+    {"deg_1", 1 << 16, 0.0, 1, 0.5, {0x1.1df46ap-6f, 0.0f, ClipType::Adaptive, 0.5f}},
+    {"deg_just_below_360", (360 << 16) - 1, 0.0, 1, 0.5, {0x1.9101c2p+2f, 0.0f, ClipType::Adaptive, 0.5f}},
+    {"deg_360", 360 << 16, 0.0, 1, 0.5, {0x1.921fb6p+2f, 0.0f, ClipType::Adaptive, 0.5f}},
+    {"deg_lowest", -32768 * 65536, 0.0, 1, 0.5, {-0x1.1df46ap+9f, 0.0f, ClipType::Adaptive, 0.5f}},
+    // Both sliders at the ends of their valid range, far outside the visible one.
+    {"sliders_valid_min", 0, -10000000.0, 1, -10000000.0, {0.0f, -1.0e4f, ClipType::Adaptive, -1.0e7f}},
+    {"sliders_valid_max", 0, 10000000.0, 1, 10000000.0, {0.0f, 1.0e4f, ClipType::Adaptive, 1.0e7f}},
 };
 
 class ReadSettingsTable : public ::testing::TestWithParam<SettingsCase> {};
